Make the standard insert values of the turn tool available through the journal. GetNoseAngleOfShape, GetReliefAngleOfType and GetThicknessOfType answer 0 when a code has no standard value, yet relief code N really has 0 degrees, so the number alone cannot tell the two apart.

Operations 50, 51 and 52 of "CAM.TurningToolBuilder" should take a turn tool builder's tag, a code and an output for the nose angle, relief angle or thickness. They should answer 0 with the value written, 2 with nothing written when the code has no standard value, and 1 for unusable arguments. The three methods must keep their present results.

The three lookups of the turn tool, GetNoseAngleOfShape, GetReliefAngleOfType and GetThicknessOfType, each pass a code to the helper Standard, which reads a constexpr table of doubles. Standard returns 0.0 for an index outside the table. The tables also hold a plain 0 at each position that has no standard value, so an absent value and a real zero look the same as soon as the table is written down.

For nose angles and thicknesses this loses little, because no insert has a nose angle or a thickness of 0. For relief angles it matters. Position 7 of ReliefAngles is code N, whose relief is 0 degrees, and position 9 is "other", which has no standard relief. Both entries are the literal 0, and the comment in GetReliefAngleOfType already tells callers to look at the type if they need to know which case they have. That puts knowledge of the table into each such caller.

The second half of the need is access. The interface "CAM.TurningToolBuilder" has operations for loading the tracking points and for assigning a spindle group, and neither of them hands out a standard value. Something that drives the builder through the journal would have to carry its own copy of these angles and thicknesses, and a copied table can drift from this one.

The right place to fix the ambiguity is the data. I make the element type std::optional<double> and write std::nullopt where there is no standard value: positions 12 and 17 of the nose angles, position 9 of the relief angles and position 13 of the thicknesses. Position 7 of the relief angles stays 0. Standard then returns an optional as well, and it is empty both for an index out of range and for a position that holds nothing.

The alternative would be to keep the doubles and let the new operation test for special positions, for example type 9 for relief. That spreads the meaning of each table over a table and a condition, and the two can disagree after the next change to a code list. A sentinel such as -1 is no better, because each method would have to translate it back to 0, and a forgotten translation would hand out a negative angle. With the optional, the compiler forces every reader of Standard to decide what absence means.

The public methods must not change their results. The turn tool dialog passes the result of GetReliefAngleOfType straight to WriteComputedValue for the relief angle builder, so it relies on getting a plain double. Each method therefore applies value_or(0.0) to the lookup and records and returns the same number as before. Changing the return types is not an option anyway, because the declarations live in the header and other code depends on them.

For the journal I use three operation numbers, 50, 51 and 52, and not one operation with an extra argument that selects the table. A selector would need its own range check and its own failure case, while a separate number per table follows the way this interface already distinguishes its operations. The numbers have to be free on "CAM.TurningToolBuilder". 45, 48 and 49 are builder operations of another interface, so 50 onwards also avoids confusing the two sets. I should still check that nothing else registers these numbers on this interface.

The three handlers differ only in their table, so one function template registers them all. Its handler keeps a reference to the table, which is safe because the tables are namespace-scope constants and outlive any call. It reads the table through Standard and does not call the public method, since the method has already turned an absent value into 0 by the time it returns. The description at the top of the file says that the handlers work through the builder methods, so it has to name this exception.

The answers need three distinct meanings. 1 already stands for unusable arguments in the neighbouring handlers, so I keep it for a first argument that is not a turn tool builder or a missing code. A code without a standard value is a legitimate question with a negative result, and it gets its own answer, 2. In that case the output stays untouched, so a caller that has put its own default there keeps it. A missing output pointer is tolerated, as in the tracking operation, and the call then still tells whether a standard value exists.

The check of the first argument must use the class id of the turn tool builder and not that of the common base. Thread and groove tools have an insert shape too, but their codes mean something else, so a nose angle looked up for one of them would be wrong without any sign of it. This means turnToolBuilderClass is now read. Its maybe_unused attribute goes, and the comment that says nothing reads these ids has to be narrowed to the other two classes.

Relief types 7 and 9 show the difference. At present GetReliefAngleOfType answers 0 for both, and it keeps doing so. With the new operation 51, type 7 answers 0 and writes 0.0, while type 9 answers 2 and writes nothing. On the nose angle side, operation 50 with shape 4 answers 0 and writes 55, and with shape 12, -1 or 18 it answers 2. Operation 52 with type 6 writes 4.76, and with type 13 it answers 2.

A test should pin down the pair 7 and 9 for relief first, with the output preset to some other number so that an unwanted write shows. It should also cover an index on either side of each table, a groove tool builder's tag as the first argument, which must answer 1, and a call without the code. Finally, the three methods deserve a check over their full ranges, including positions 12 and 17 of the nose angles, because their tables change type and their answers must not.

@@ -5,11 +5,14 @@
  * on which the turn, thread and groove builders rest. Static initialisers register the four
  * classes and then the journal handlers, which check their arguments and work through the same
  * builder methods. The turn tool also offers table lookups for standard insert values; these only
- * answer a number and change no dimension.
+ * answer a number and change no dimension. The journal operations for these values are the one
+ * exception to working through the methods: they read the tables directly, so that they can tell
+ * a code without a standard value from a standard value of 0.
  */
 #include "artisan/TurningToolBuilders.hxx"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "artisan/Inheritable.hxx"
@@ -34,38 +37,49 @@
 constexpr int ThreadToolBuilderOperation = 48;
 constexpr int GrooveToolBuilderOperation = 49;
 
+// The standard values of the turn tool's codes, also under "CAM.TurningToolBuilder", each with the
+// arguments (tag, code, out value). The answer is 0 with the value written, NoStandardValue with
+// nothing written for a code that has none, and 1 for unusable arguments.
+constexpr int NoseAngleOperation = 50;
+constexpr int ReliefAngleOperation = 51;
+constexpr int ThicknessOperation = 52;
+constexpr int NoStandardValue = 2;
+
 // The id is kept because the journal handlers use it to check that their first argument is a
 // turning tool builder. The base class comes before the three kinds, which name it as their
 // parent; initialisers within one source file run from top to bottom.
 const int turningToolBuilderClass = OM::registry::add_host_class_of<TurningToolBuilder>(
     "Velkor::CamBuilder::TurningToolBuilder", "Velkor::CamBuilder::ToolBuilder");
-// Registration is the wanted effect here and for the two classes below; nothing reads these ids,
+// Registration is the wanted effect here and for the class below; nothing reads these two ids,
 // hence maybe_unused.
 const int grooveToolBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<GrooveToolBuilder>(
     "Velkor::CamBuilder::GrooveToolBuilder", "Velkor::CamBuilder::TurningToolBuilder");
 const int threadToolBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<ThreadToolBuilder>(
     "Velkor::CamBuilder::ThreadToolBuilder", "Velkor::CamBuilder::TurningToolBuilder");
-const int turnToolBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<TurnToolBuilder>(
+// The journal operations for the standard values check their first argument against this id, since
+// the codes of the tables below are the turn tool's own.
+const int turnToolBuilderClass = OM::registry::add_host_class_of<TurnToolBuilder>(
     "Velkor::CamBuilder::TurnToolBuilder", "Velkor::CamBuilder::TurningToolBuilder");
 
-// A value of a table by its index, 0 outside it.
+// A value of a table by its index; empty outside the table and where the table holds none.
 template <std::size_t N>
-double Standard(const std::array<double, N>& values, int index)
+std::optional<double> Standard(const std::array<std::optional<double>, N>& values, int index)
 {
     // The range is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. With the 18 nose angles, index 4 gives 55, while -1 and 18 both give 0.
-    return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)] : 0.0;
+    // one. With the 18 nose angles, index 4 gives 55, while -1 and 18 both give no value.
+    return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)] : std::nullopt;
 }
 
 // The nose angles of the ISO shapes A to X in menu order (the round and the
 // user-defined insert have none).
-constexpr std::array<double, 18> NoseAngles = {85, 82,  80,  100, 55, 75, 120, 55, 90,
-                                               86, 135, 108, 0,   90, 60, 35,  80, 0};
-// The relief angles of the codes A, B, C, D, E, F, G, N, P ("other" has none).
-constexpr std::array<double, 10> ReliefAngles = {3, 5, 7, 15, 20, 25, 30, 0, 11, 0};
-// The thicknesses of the codes 01, T1, 02, T2, 03, T3, 04, 05, 06, 07, 09, 11, 12 in millimetres.
-constexpr std::array<double, 14> Thicknesses = {1.59, 1.98, 2.38, 2.78, 3.18,  3.97, 4.76,
-                                                5.56, 6.35, 7.94, 9.52, 11.11, 12.7, 0};
+constexpr std::array<std::optional<double>, 18> NoseAngles = {
+    85, 82, 80, 100, 55, 75, 120, 55, 90, 86, 135, 108, std::nullopt, 90, 60, 35, 80, std::nullopt};
+// The relief angles of the codes A, B, C, D, E, F, G, N, P ("other" has none, while N has 0).
+constexpr std::array<std::optional<double>, 10> ReliefAngles = {3, 5, 7, 15, 20, 25, 30, 0, 11, std::nullopt};
+// The thicknesses of the codes 01, T1, 02, T2, 03, T3, 04, 05, 06, 07, 09, 11, 12 in millimetres
+// ("user defined" has none).
+constexpr std::array<std::optional<double>, 14> Thicknesses = {
+    1.59, 1.98, 2.38, 2.78, 3.18, 3.97, 4.76, 5.56, 6.35, 7.94, 9.52, 11.11, 12.7, std::nullopt};
 
 } // namespace
 
@@ -121,9 +135,9 @@
 
 double TurnToolBuilder::GetNoseAngleOfShape(int shape) const
 {
-    // Shape 14 gives 60 degrees. Positions 12 and 17 hold 0, the same answer as for an index out
-    // of range, so 0 means that there is no standard angle to use.
-    const double angle = Standard(NoseAngles, shape);
+    // Shape 14 gives 60 degrees. Positions 12 and 17 hold no value and answer 0, as does an index
+    // out of range, so 0 means that there is no standard angle to use.
+    const double angle = Standard(NoseAngles, shape).value_or(0.0);
     standin::record("TurnToolBuilder::GetNoseAngleOfShape", standin::args(this, shape), standin::args(angle));
     return angle;
 }
@@ -132,8 +146,8 @@
 {
     // Here 0 has two readings: type 7, code N, really has a relief of 0 degrees, while type 9 and
     // anything out of range have no standard value. A caller that must tell them apart has to look
-    // at the type.
-    const double angle = Standard(ReliefAngles, type);
+    // at the type or use ReliefAngleOperation of the journal, which answers the two differently.
+    const double angle = Standard(ReliefAngles, type).value_or(0.0);
     standin::record("TurnToolBuilder::GetReliefAngleOfType", standin::args(this, type), standin::args(angle));
     return angle;
 }
@@ -142,7 +156,7 @@
 {
     // The type is a position in the table and not the number in the code: code 04 stands at
     // position 6 and gives 4.76, whereas type 4 is code 03 with 3.18.
-    const double thickness = Standard(Thicknesses, type);
+    const double thickness = Standard(Thicknesses, type).value_or(0.0);
     standin::record("TurnToolBuilder::GetThicknessOfType", standin::args(this, type), standin::args(thickness));
     return thickness;
 }
@@ -153,8 +167,32 @@
 
 using TurningArguments = std::vector<JAM::Argument>;
 
+// Registers the lookup in one table as an operation. The handler keeps a reference to the table,
+// so only the constant tables at the top may be passed, which last as long as the program.
+template <std::size_t N>
+void RegisterStandardValue(int operation, const std::array<std::optional<double>, N>& values)
+{
+    scribe::set_default_handler("CAM.TurningToolBuilder", operation, [&values](TurningArguments& arguments) {
+        const auto* builder = scribe::object_argument<TurnToolBuilder>(arguments, turnToolBuilderClass);
+        const int* code = scribe::argument<int>(arguments, 1);
+        double* const* out = scribe::argument<double*>(arguments, 2);
+        if (!builder || !code)
+            return 1;
+        const std::optional<double> value = Standard(values, *code);
+        if (!value)
+            return NoStandardValue;
+        // Without an output the answer still tells whether the code has a standard value.
+        if (out && *out)
+            **out = *value;
+        return 0;
+    });
+}
+
 // The lambda runs once during static initialisation; the bool exists only to make that happen.
 const bool turningToolJournal [[maybe_unused]] = [] {
+    RegisterStandardValue(NoseAngleOperation, NoseAngles);
+    RegisterStandardValue(ReliefAngleOperation, ReliefAngles);
+    RegisterStandardValue(ThicknessOperation, Thicknesses);
     scribe::set_default_handler("CAM.TurningToolBuilder", LoadTrackingOperation, [](TurningArguments& arguments) {
         auto* builder = scribe::object_argument<TurningToolBuilder>(arguments, turningToolBuilderClass);
         // The argument is itself a pointer to the caller's tag, so there are two pointers to test
